The Drive Information dialog tells the firmware, the serial number and the profile lists, but there is no way to get them out of it. The values are plain labels that cannot be selected, so anyone who needs a serial number for a warranty form or a report has to retype it.

Please let people copy the dialog's rows, with the drive's name, to the clipboard as readable text, by a Copy button and by Ctrl+C. Copying should be possible once the facts have been read, not while they are placeholders, and the dialog should say whether the copy worked.

The dialog has one job, which is to tell what a drive says of itself, and these are strings that people carry elsewhere: a firmware revision, a serial number, a list of profiles. At present the values are wxStaticText controls, and the only button in the bottom row is wxID_CLOSE. A static text offers no selection, so the only way out for a serial number is to read it and type it again, which is where mistakes come from.

I first consider making the values selectable by using read-only text controls. The header declares m_values as a vector of wxStaticText pointers, and ShowFacts calls Wrap on them, which a wxTextCtrl does not offer. That route changes the class declaration and the way long values are laid out. A Copy button leaves the rows as they are and gives the whole set in one action, which is also the more common need when somebody describes a drive to somebody else.

The text has to come from m_shown and not from the labels on screen. ShowFacts wraps each value at kValueWidth, so the label of a long profile list holds line breaks that exist only for the dialog's width. The header says that m_shown keeps the values before wrapping, so a long list stays on one line when it is pasted. Its first row is the drive itself, so the pasted text also says which drive the facts belong to.

RowsText turns those rows into one line each, with the label padded to the longest label plus one space, so the values start in one column in a plain text file or a terminal. In a proportional font the column is only approximate, but each line still reads as a label and its value. Both parts go through wxString::FromUTF8, and the padding is counted in characters of the converted label, not in bytes.

As an example, take the three rows "Drive:" with "DVD RW (/dev/sr0)", "Firmware:" with "1.04" and "Serial number:" with "ABC123". Today the bottom row offers only Close, and none of this reaches the clipboard. With the new code the longest label has 14 characters, so each label is padded to 15: "Drive:" gets nine spaces, "Firmware:" gets six and "Serial number:" gets one. The clipboard then holds three lines whose values all begin at the sixteenth character.

Line ends need a decision, because the program is built for both Linux and Windows. A bare newline can look wrong in some Windows programs, so I end each line with wxTextBuffer::GetEOL(), which gives the platform's own line end. The last line gets one too, so text pasted after it starts on a fresh line.

PutOnClipboard uses wxClipboardLocker, which opens the clipboard and closes it again on every way out of the function. If the clipboard cannot be opened, for instance because another program holds it, the function returns false and sets nothing. Otherwise it returns what SetData says. The wxTextDataObject is created with new and not deleted here, because wxWidgets gives its ownership to the clipboard.

A copy has no visible effect of its own, so the dialog has to answer. I put a note in the place of the stretch spacer, to the left of the buttons, and it reads "Copied to the clipboard." or "The clipboard is not available." afterwards. A message box would be heavy for a success, and it would need the prompts interface, which the dialog's constructor does not receive. The note stays until the dialog closes, and another copy sets it again.

That note must not disturb the layout. If it started empty and resized itself, the first copy could clip its text or force another Fit. I create it with the longer of the two texts, take its best size as its minimum size and then clear it, with wxST_NO_AUTORESIZE so that later texts leave its size alone. The cost is that the button row needs more width from the start, so a dialog with short values may open somewhat wider than it does now. I prefer that to a dialog that changes its size when a button is pressed.

The Copy button starts disabled. Until ShowFacts runs, the fact rows hold the placeholder kReadingFacts, and a paste full of "reading…" would help nobody. ShowFacts already sets m_read to true once the real values are in place, so that is the right moment to enable the button. I look it up with FindWindow and wxID_COPY, because the class has no member for it and the header stays as it is. If the facts never arrive, the button stays off, which matches what the rows say.

Ctrl+C is the key that people try first. I handle it in a wxEVT_CHAR_HOOK handler on the dialog and test m_read there, because a key handler does not consult the button's enabled state. An accelerator table would be an alternative, but a dialog has only one, and CloseByKeys also sets up keys, so replacing a table it may use is a needless risk. The handler consumes only Ctrl+C with the facts read and calls Skip for everything else. Escape and Ctrl+W, which CloseByKeys promises, therefore still get through.

A second button raises the question of focus. Close is the only button in the row now, so it is the natural first stop for the keyboard. Copy comes before it in tab order, and during a running scan the facts are probably handed over right after the dialog is shown, so Copy could be enabled before the toolkit settles the first focus. I set the focus on Close explicitly, so that Space on a freshly opened dialog does not start a copy. The mnemonic for Copy is the letter o, since Close already uses c.

Nothing changes for the code that uses the dialog. The constructor, ShowFacts, Read and Rows keep their signatures, and m_shown is only read by the new code. The helpers are in the unnamed namespace. Because RowsText calls std::max, I include the algorithm header explicitly, along with the wxWidgets headers for the clipboard, the data object and the text buffer.

A test should pin down that the wxID_COPY button is disabled on a new dialog and enabled after ShowFacts. After a button event it should read the clipboard back and compare it with the padded lines built from Rows(), including a profile list long enough to wrap on screen, which must come back on one line. A key event for Ctrl+C should give the same text after ShowFacts and leave the clipboard alone before it. Escape should still close the dialog. Those clipboard checks need a display, so they probably belong with the tests that already open windows.

@@ -1,19 +1,25 @@
 /*
  * Builds the Drive Information dialog and the scan window's menu entry that opens it. The
  * constructor lays out label/value rows with placeholder values; ShowFacts later replaces those
- * values by position. OnDriveInfoMenu keeps at most one dialog through a shared slot that the
- * dialog clears when destroyed. It either reuses the facts held for a running scan or reads them
- * on a worker thread and passes them back with CallAfter. Those facts are dropped if the
- * generation has changed or the window is closing.
+ * values by position. From then on the Copy button and Ctrl+C put the rows on the clipboard as
+ * text. OnDriveInfoMenu keeps at most one dialog through a shared slot that the dialog clears when
+ * destroyed. It either reuses the facts held for a running scan or reads them on a worker thread
+ * and passes them back with CallAfter. Those facts are dropped if the generation has changed or
+ * the window is closing.
  */
 #include "app/drive_info_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/menuitem.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+
+#include <algorithm>
 
 #include "app/scan_dlg.h"
 #include "app/side_window.h"
@@ -26,6 +32,32 @@
 constexpr int kDriveInfoId = wxID_HIGHEST + 182;
 constexpr char kReadingFacts[] = "reading\u2026";
 constexpr int kValueWidth = 420;  // pixels; the profile lists wrap rather than widen the dialog
+// What the dialog says beside its buttons after a copy; the second is the longer one.
+constexpr char kCopied[] = "Copied to the clipboard.";
+constexpr char kNotCopied[] = "The clipboard is not available.";
+
+// The rows as text for pasting: one a line, the values in one column. The caller gives the values
+// as they were before wrapping, so a long profile list stays on its line.
+wxString RowsText(const std::vector<std::pair<std::string, std::string>>& rows) {
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, wxString::FromUTF8(row.first).length());
+  wxString text;
+  for (const auto& [label, value] : rows) {
+    wxString name = wxString::FromUTF8(label);
+    name.Pad(width + 1 - name.length());
+    text += name + wxString::FromUTF8(value);
+    text += wxTextBuffer::GetEOL();
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened (another program holds it) or refuses the text.
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -56,11 +88,36 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 1, wxEXPAND | wxALL, 18);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->AddStretchSpacer();
-  buttons->Add(new wxButton(this, wxID_CLOSE, "&Close"));
+  // The note has the room of its longer text from the start, so the dialog keeps its size when a
+  // copy is answered.
+  auto* note = new wxStaticText(this, wxID_ANY, kNotCopied, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  note->SetMinSize(note->GetBestSize());
+  note->SetLabelText("");
+  buttons->Add(note, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+  auto* copy = new wxButton(this, wxID_COPY, "C&opy");
+  copy->SetToolTip("Copy these facts as text (Ctrl+C)");
+  copy->Disable();  // until ShowFacts: placeholders are not worth copying
+  buttons->Add(copy, 0, wxRIGHT, 6);
+  auto* close = new wxButton(this, wxID_CLOSE, "&Close");
+  buttons->Add(close);
+  const auto copyRows = [this, note] {
+    note->SetLabelText(PutOnClipboard(RowsText(m_shown)) ? kCopied : kNotCopied);
+  };
+  copy->Bind(wxEVT_BUTTON, [copyRows](wxCommandEvent&) { copyRows(); });
   column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 18);
   SetSizer(column);
   CloseByKeys(*this);
+  // A key does not ask whether the button is enabled, so m_read is tested here.
+  Bind(wxEVT_CHAR_HOOK, [this, copyRows](wxKeyEvent& event) {
+    if (m_read && event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      copyRows();
+      return;
+    }
+    event.Skip();  // the closing keys among them
+  });
+  // Copy comes first in tab order, but the dialog opens on Close.
+  close->SetFocus();
   // Wrapping happens before Fit, so a long value grows the dialog's height instead of its width.
   for (wxStaticText* value : m_values) value->Wrap(kValueWidth);
   Fit();
@@ -75,6 +132,8 @@
     m_values[i + 1]->Wrap(kValueWidth);
   }
   m_read = true;
+  // The rows hold the drive's own values now, so they may be copied.
+  FindWindow(wxID_COPY)->Enable();
   // Wrapped new text can change row heights, so the layout is redone and the dialog refitted.
   Layout();
   Fit();
